The tests of the checks stop once a finding has been accepted. They show it hidden, and shown again when its figures change, but none covers what happens to the acceptance afterwards. We need cases for taking an acceptance back, both from the checks window and directly, and for accepting the same finding a second time with another reason and user. We also need cases for figures that return to what was accepted, and for two orders with the same mistake where one is accepted. A wrongly hidden finding is a mistake nobody sees again, so this matters.

The comment at the top of the tests sums up the window cases as accepting a finding, a finding that changes, and opening its record. Taking an acceptance back is missing from that list. The program does offer it: TF_Controles has withdrawCurrent, and AcceptedFindings has withdraw beside accept and mark. An acceptance that can be given but not reliably taken back would hide a real mistake for good, so I treat this as a gap in coverage and not as a defect in the program.

The closest existing test is aChangedFindingShowsAgain. It accepts a finding with the reason "vu" in the name of ADMIN, runs the rules again, marks the result and checks isAccepted. It then sets MONTANT_REPARATION to 900 and checks that the finding is open. That pins down one direction only. Suppose the stored acceptance were lost as soon as the figures changed: the test would pass just as well, because it never looks at the order again after the check at 900.

A small awkwardness shows up in the same test. runAll returns findings without their acceptances, so each check of isAccepted needs a second statement that builds an AcceptedFindings and calls mark. This pair already stands there twice. The cases I have in mind need it many more times, and a forgotten mark would make a check that a finding is not accepted pass for the wrong reason.

So I first add a helper, runMarked, next to runAll. It calls runAll, marks the list through the fixture's connection and returns it. I keep runAll as it is instead of making it mark, because the rule tests want what the rules give and nothing else, and because accepting a finding should start from an unmarked one. The comment on runAll names aChangedFindingShowsAgain as the caller of mark, which stops being true, so it has to point at runMarked.

With the helper in place, aChangedFindingShowsAgain gets its missing half. After the check at 900, I put the amount back to 1000 and run again. An acceptance is meant to hold for the finding as it was, and its fingerprint is made of the rule, the record and the facts. The facts at 1000 are the accepted ones again, so the finding must come back as accepted, still with the reason "vu".

In figures, the order has lines of 500 before tax and 595 with tax. At 1000 the rule fires and the acceptance matches. At 900 the rule fires with other facts and the finding is open. The present lines end there. Under the new lines the amount goes to 1000 a second time, the list again holds one finding, and isAccepted is true. I also check the size before first() is called on the result of the second run, since first() on an empty list would stop the program instead of reporting a failure.

Next comes withdrawal without the window. The test accepts the finding, reads it back through runMarked, withdraws that copy and expects one open finding on the next run. I withdraw the copy from the later run on purpose, because that is how a user meets it: the finding was accepted some time ago and has been found anew since. The test then accepts it once more with the reason "revu" and expects that reason, so a withdrawal cannot leave something behind that blocks a new acceptance.

Accepting twice without a withdrawal is a separate case. AcceptedFindings promises that a second acceptance replaces the reason and the user. The test accepts with "vu" and ADMIN, then with "Remise confirmée" and CHEF, and expects the second pair after a run. I could count the rows of CONTROLE_ACCEPTE instead, as another test here does to show that nothing was recorded. However, how many rows a replacement leaves is a matter of storage, while the reason and the user are what people read, so I check those.

The last case without the window is about two records with the same mistake. Two orders, both dated 100 days before the fixture's today and both without lines, give two findings that differ by little more than the order itself. I accept the first one and expect isAccepted to be true for that key and false for the other. Giving both orders the same date is deliberate: if the record dropped out of what an acceptance remembers, accepting one order would silently hide its neighbour, and different dates could mask that.

For the window, I add a test of withdrawCurrent. It accepts the finding directly through AcceptedFindings, because accepting through the window already has its own test and this one should fail only for its own reason. After a run the list is empty. Ticking showAccepted brings the row back, the row is made current, and withdrawCurrent must return true.

Then the test clears showAccepted and runs the window once more before it looks at the list. I could check the list straight after the withdrawal, but withdraw promises only that the finding shows again on the next run, so I prefer to rely on that promise. One row must now be listed although accepted findings are not asked for, and its ACCEPTE_PAR must be empty. The empty box is what makes the check meaningful: with it ticked, the row would be listed whether or not the withdrawal had worked.

The test for a missing reason can say slightly more as well. It cancels the input, then answers with spaces, and counts zero rows in CONTROLE_ACCEPTE. It does not say that the finding is still in the list. A window that removed the row before asking for the reason would pass today while the user lost sight of the finding until the next run. One comparison of the row count with 1 closes that, since the old order without lines is the only mistake in the folder.

I leave some things out. I do not check what withdrawCurrent returns for a finding that is not accepted, because its description only speaks of accepted ones and I would be guessing. I also do not check how an acceptance of an old order behaves as the days pass, since that depends on whether the age is part of the facts, which still has to be checked in the rule. Both could be added once the intended behaviour is settled.

None of this needs a new include or a change to the fixture. AcceptedFindings, the window and the dataset are already used by these tests, and the new cases seed their folder through addOrder and addLine as the others do. Each test starts from a fresh fixture, so an acceptance stored by one cannot reach the next. The existing checks all remain, and the summary at the top gains the words about taking an acceptance back.

@@ -1,5 +1,5 @@
 // The rules of the checks over a folder seeded with one mistake (or a near miss) each, the
-// checks window: accepting a finding, a finding that changes, opening its record.
+// checks window: accepting a finding, taking that back, a finding that changes, opening its record.
 #include "CheckFixture.h"
 #include "checks/AcceptedFindings.h"
 #include "checks/CheckRun.h"
@@ -72,11 +72,18 @@
     std::unique_ptr<CheckFixture> f;
 
     // Runs every rule with a scope that sets only today, using the settings stored in the folder.
-    // Acceptances are not marked on the result; aChangedFindingShowsAgain calls mark() for that.
+    // Acceptances are not marked on the result; runMarked() is for the tests that look at them.
     QList<checks::Finding> runAll() const {
         checks::CheckScope scope;
         scope.today = f->today;
         return *checks::CheckRun(f->connection(), checks::CheckSettings::read(f->connection())).run(scope);
+    }
+
+    // The same run with the acceptances stored in the folder marked on its findings.
+    QList<checks::Finding> runMarked() const {
+        QList<checks::Finding> found = runAll();
+        checks::AcceptedFindings(f->connection()).mark(found);
+        return found;
     }
 
 private slots:
@@ -395,6 +402,31 @@
         QCOMPARE(again.list()->value(0, "ACCEPTE_LE").toDate(), QDate::currentDate());
     }
 
+    // Taking an acceptance back in the window: the finding is listed again without asking for
+    // the accepted ones.
+    void withdrawingListsTheFindingAgain() {
+        f->addLine(f->addOrder(day, {{"MONTANT_REPARATION", 1000.0}}), 100, 5);
+        QList<checks::Finding> found = runAll();
+        QCOMPARE(found.size(), 1);
+        // Accepted directly, so the window only has to take it back.
+        checks::AcceptedFindings(f->connection()).accept(found.first(), "vu", "ADMIN");
+        TF_Controles window(f->connection());
+        window.setRunInline(true);
+        window.dateFrom->setDate({});
+        QVERIFY(window.run());
+        QCOMPARE(window.list()->rowCount(), 0);
+        // The accepted finding has to be listed before it can be the current row.
+        window.showAccepted->setChecked(true);
+        QCOMPARE(window.list()->rowCount(), 1);
+        window.list()->setCurrentRow(0);
+        QVERIFY(window.withdrawCurrent());
+        // With the accepted ones hidden again, only an open finding can be listed.
+        window.showAccepted->setChecked(false);
+        QVERIFY(window.run());
+        QCOMPARE(window.list()->rowCount(), 1);
+        QVERIFY(window.list()->value(0, "ACCEPTE_PAR").toString().isEmpty());
+    }
+
     // A cancelled or empty reason records nothing.
     void acceptingWithoutAReasonRecordsNothing() {
         // An old order without lines, so rule 3 gives a row to accept.
@@ -411,6 +443,8 @@
         QVERIFY(!window.acceptCurrent());
         // Counted straight from the table through the raw connection.
         QCOMPARE(f->check->scalar("select count(*) from CONTROLE_ACCEPTE").toInt(), 0);
+        // The finding is still open, so it stays in the list.
+        QCOMPARE(window.list()->rowCount(), 1);
     }
 
     // An accepted finding whose figures change is a new finding: it shows again.
@@ -421,17 +455,71 @@
         QCOMPARE(found.size(), 1);
         // Accepts directly, without the window, in the name of ADMIN.
         checks::AcceptedFindings(f->connection()).accept(found.first(), "vu", "ADMIN");
-        found = runAll();
-        // A run does not apply acceptances itself; mark() sets them on the findings.
-        checks::AcceptedFindings(f->connection()).mark(found);
+        found = runMarked();
+        QCOMPARE(found.size(), 1);
         QVERIFY(found.first().isAccepted());
         // 900 still matches neither 500 nor 595, so the same rule fires, but with other figures.
         f->run("update REPARATION set MONTANT_REPARATION = 900 where ID_REPARATION = :O", {{"O", order}});
-        found = runAll();
-        checks::AcceptedFindings(f->connection()).mark(found);
+        found = runMarked();
         QCOMPARE(found.size(), 1);
         // The stored acceptance no longer matches these figures, so the finding is open again.
         QVERIFY(!found.first().isAccepted());
+        // Back at 1000 the finding is the one that was accepted, and its acceptance holds again.
+        f->run("update REPARATION set MONTANT_REPARATION = 1000 where ID_REPARATION = :O", {{"O", order}});
+        found = runMarked();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().isAccepted());
+        QCOMPARE(found.first().reason, QString("vu"));
+    }
+
+    // An acceptance taken back leaves the finding open, ready to be accepted anew.
+    void aWithdrawnFindingIsOpenAgain() {
+        f->addLine(f->addOrder(day, {{"MONTANT_REPARATION", 1000.0}}), 100, 5);
+        QList<checks::Finding> found = runAll();
+        QCOMPARE(found.size(), 1);
+        const checks::AcceptedFindings acceptances(f->connection());
+        acceptances.accept(found.first(), "vu", "ADMIN");
+        // Withdrawn through the finding of a later run, not the copy accepted above.
+        found = runMarked();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().isAccepted());
+        acceptances.withdraw(found.first());
+        found = runMarked();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(!found.first().isAccepted());
+        acceptances.accept(found.first(), "revu", "ADMIN");
+        found = runMarked();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().reason, QString("revu"));
+    }
+
+    // Accepting a finding a second time replaces the reason and the user.
+    void acceptingAgainReplacesTheReasonAndTheUser() {
+        f->addLine(f->addOrder(day, {{"MONTANT_REPARATION", 1000.0}}), 100, 5);
+        QList<checks::Finding> found = runAll();
+        QCOMPARE(found.size(), 1);
+        const checks::AcceptedFindings acceptances(f->connection());
+        acceptances.accept(found.first(), "vu", "ADMIN");
+        acceptances.accept(found.first(), "Remise confirmée", "CHEF");
+        found = runMarked();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().acceptedBy, QString("CHEF"));
+        QCOMPARE(found.first().reason, QString("Remise confirmée"));
+    }
+
+    // An acceptance holds for its own record: the same mistake on another order stays open.
+    void anAcceptanceHoldsForOneRecord() {
+        // The same date on both, so little but the order tells the two findings apart.
+        f->addOrder(f->today.addDays(-100));
+        f->addOrder(f->today.addDays(-100));
+        QList<checks::Finding> found = runAll();
+        QCOMPARE(found.size(), 2);
+        const int accepted = found.first().key.toInt();
+        checks::AcceptedFindings(f->connection()).accept(found.first(), "vu", "ADMIN");
+        found = runMarked();
+        QCOMPARE(found.size(), 2);
+        for (const checks::Finding& finding : found)
+            QCOMPARE(finding.isAccepted(), finding.key.toInt() == accepted);
     }
 
     // A double click on a finding opens its record: the order, or the reference record.
